Some of the settings command tests can pass while the command they cover is wrong, or fail without saying why. Swapped script and implicit timeout commands would go unnoticed, and so would an is-loading command that always answers true. The tests for a missing log type and a missing one-shot parameter only send values of the wrong type. Reading log messages crashes on an entry without a message. Refused uploads that share an error text cannot be told apart, and leftover files are not tied to a request. Please make these tests check what they claim, keeping the existing checks.

The clearest fault is in the test for the legacy script timeout and implicit wait. For each case it sets both timeouts to 7 ms, runs `ExecuteSetScriptTimeout` and `ExecuteSetImplicitWait` with the same parameters, and only then reads both fields. Since both commands get the same input and both fields are expected to hold the same number, the test cannot tell which command wrote which field.

Take `{"ms":2.9}` and suppose the two commands were swapped, so that the script command stored into `implicit_wait` and the other into `script_timeout`. Under the present lines both fields end at 2, both expectations compare 2 with 2, and the test passes. That case would also pass if one command set both fields and the other did nothing but return success. That is the kind of mistake two commands with shared parsing invite.

The cure is to run one command at a time and look at both fields after each run. I put the two commands in a small table, each with a pointer to the `Session` member it sets and a pointer to the one it must leave alone. The first starts at 7 ms and the second at 11 ms. With the swapped commands and `{"ms":2.9}`, the script command then leaves `script_timeout` at 7 where 2 is expected, and turns `implicit_wait` into 2 where 11 is expected, so both checks fail.

I considered keeping the single loop and merely giving the two commands different parameters. That would reveal a swap, but the refused cases would still need pairing by hand, and a command that touches the other timeout could be covered up by the command that runs after it. Separate runs avoid both problems. The value 7 keeps its meaning, because no successful case gives 7, and none gives 11 either. As a side benefit, the name of the command goes into the trace, whereas today the shared status loop does not say which of the two failed.

The is-loading test has a simpler version of the same weakness. It sets `pending_navigation` to true, expects the text `true`, and never asks again with the flag cleared. A command that connected the window and then always answered true would satisfy it. Asking a second time with the flag set to false and expecting `false` shows that the answer depends on the page. I place this after the connection count, so the expectation of exactly one connection still refers to the first request alone.

Two tests promise to cover a missing parameter but never leave one out. The log test sends `{"type":7}`, and the one-shot test sends `{"message":1,"time_zone":1}`. Both are values of the wrong type under a key that is present. A command that handled a wrong type correctly but mishandled an absent key would pass both tests.

For both I run the same checks over two requests, `{}` and the existing one. The expected log message is "missing or invalid 'type'", whose wording covers both situations, and the one-shot cases carry a text that begins "missing parameter". The commands probably read these with a string getter that returns false for an absent key and for another kind alike, which is how `DictionaryValue::GetString` behaves, so the same code and text should come back for each.

The checks that nothing reached the page move inside those loops. For the log test this means the script list must be empty after each malformed request, and for the one-shot test the sent commands must be empty after each. The later part of the log test, which expects one script in total after the request for `devtools`, still holds, because neither malformed request is allowed to run one.

The `Messages` helper has a real null dereference. It calls `FindPath("message")` on a dictionary entry and immediately calls `GetIfString` on the result, but `FindPath` returns null when the key is absent. The comment below it says that an entry without a readable message keeps its place in the result. For an entry such as `{"level":"INFO"}`, the present line calls a member function through a null pointer, which is undefined behaviour and most likely a crash, instead of giving `<no message>`.

Splitting the lookup into its steps fixes that: first the dictionary or null, then the value or null, then the string or null. I want a small test for it as well, because the commands should never produce such an entry and the path would otherwise stay unexercised. With the list `[{"message":"a"},{"level":"INFO"},{"message":3},5]`, the helper gives "a" followed by three times `<no message>`. It covers an absent key, a message that is not a string, and an entry that is not a dictionary.

The test for refused uploads does check the right things, but it reports them poorly. It uses the expected message as its trace, and three of the five cases expect "unable to unzip 'file'". If the archive with two files were accepted, the trace would read the same as for the bytes that are no archive at all. A short name for each case solves this without touching the codes or messages expected today.

The search for leftovers runs once, after the loop and outside any trace. If one refused archive left its upload directory behind, the failure would show a path but not the request that caused it. Running the same listing after each request attaches the failure to a case. It is no looser than before, since the listing after the last case is the check that exists now. I keep the `IsValid` condition, because a request refused early may well come before the session's directory is made, and then there is nothing to list.

This test also gets a request whose `file` is a number. The message says "missing or invalid 'file'", yet only the missing half is exercised, so this is the mirror image of the gap in the other two tests. The comment above the test says that only the missing parameter counts as an invalid argument, so it has to mention the wrong type too.

All of this stays within the tests, and no expectation in them is dropped. What I would verify when running them is that the new requests, `{}` for the log and one-shot commands and the numeric `file`, really give the shared messages, and that each timeout command leaves the other's 11 ms in place. If any of these fails, it points to a fault in a command that the present tests cannot reveal.

@@ -186,24 +186,37 @@
       {R"({})", "'ms' must be a non-negative number", 7},
       {R"({"ms":1e12})", "'ms' is out of range", 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    // No successful case gives 7, so finding it afterwards proves that a refused request left the
-    // timeout alone.
-    session_.script_timeout = ostrel::TimeDelta::FromMilliseconds(7);
-    session_.implicit_wait = ostrel::TimeDelta::FromMilliseconds(7);
-    const Status script_status = Execute(&ExecuteSetScriptTimeout, c.params);
-    const Status implicit_status = Execute(&ExecuteSetImplicitWait, c.params);
-    for (const Status& status : {script_status, implicit_status}) {
+  // The commands run one at a time, because after a run of both nobody could tell which of them
+  // set which timeout.
+  const struct {
+    const char* name;
+    SessionCommand command;
+    // The timeout that the command sets.
+    ostrel::TimeDelta Session::*target;
+    // The timeout of the other command, which must stay as it was.
+    ostrel::TimeDelta Session::*untouched;
+  } commands[] = {
+      {"script timeout", &ExecuteSetScriptTimeout, &Session::script_timeout, &Session::implicit_wait},
+      {"implicit wait", &ExecuteSetImplicitWait, &Session::implicit_wait, &Session::script_timeout},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.params);
+      // No successful case gives 7, so finding it afterwards proves that a refused request left
+      // the timeout alone. No case gives 11 either, which marks the other timeout.
+      session_.*command.target = ostrel::TimeDelta::FromMilliseconds(7);
+      session_.*command.untouched = ostrel::TimeDelta::FromMilliseconds(11);
+      const Status status = Execute(command.command, c.params);
       if (*c.error) {
         EXPECT_EQ(status.code(), kInvalidArgument);
         EXPECT_THAT(status.message(), HasSubstr(c.error));
       } else {
         EXPECT_TRUE(status.IsOk()) << status.message();
       }
+      EXPECT_EQ((session_.*command.target).InMilliseconds(), c.ms);
+      EXPECT_EQ((session_.*command.untouched).InMilliseconds(), 11);
     }
-    EXPECT_EQ(session_.script_timeout.InMilliseconds(), c.ms);
-    EXPECT_EQ(session_.implicit_wait.InMilliseconds(), c.ms);
   }
 }
 
@@ -214,6 +227,11 @@
   ASSERT_TRUE(Execute(&ExecuteIsLoading).IsOk());
   EXPECT_EQ(Json(value_.get()), "true");
   EXPECT_EQ(page_->connects, 1);
+
+  // The opposite answer from the same window shows that the result follows the page.
+  page_->pending_navigation = false;
+  ASSERT_TRUE(Execute(&ExecuteIsLoading).IsOk());
+  EXPECT_EQ(Json(value_.get()), "false");
 
   session_.current_window = "gone";
   EXPECT_EQ(Execute(&ExecuteIsLoading).code(), kNoSuchWindow);
@@ -271,7 +289,11 @@
     EXPECT_TRUE(entries) << Json(value_.get());
     if (!entries) return messages;
     for (const ostrel::Value& entry : *entries) {
-      const std::string* message = entry.GetIfDict() ? entry.GetDict().FindPath("message")->GetIfString() : nullptr;
+      // Each step may come up empty: the entry is no dictionary, the key is absent, or its value is
+      // not a string.
+      const ostrel::DictionaryValue* dict = entry.GetIfDict();
+      const ostrel::Value* found = dict ? dict->FindPath("message") : nullptr;
+      const std::string* message = found ? found->GetIfString() : nullptr;
       // An entry without a readable message keeps its place in the result, so the count and order
       // of entries stay visible.
       messages.push_back(message ? *message : "<no message>");
@@ -283,6 +305,13 @@
 };
 
 class SessionLogsTest : public testing::Test, public LogsFixture {};
+
+// Checks the fixture itself, since no command is expected to answer such entries: one without the
+// key, one whose message is not a string and one that is not a dictionary.
+TEST_F(SessionLogsTest, MessagesKeepThePlaceOfUnreadableEntries) {
+  value_ = ostrel::JsonReader::Read(R"([{"message":"a"},{"level":"INFO"},{"message":3},5])");
+  EXPECT_THAT(Messages(), ElementsAre("a", "<no message>", "<no message>", "<no message>"));
+}
 
 TEST_F(SessionLogsTest, LogTypesListTheDevToolsLogsThenTheDriverLog) {
   ASSERT_TRUE(Execute(&ExecuteGetLogTypes).IsOk());
@@ -345,14 +374,18 @@
 }
 
 TEST_F(SessionLogsTest, GetLogRefusesAMissingOrUnknownType) {
-  Status status = Execute(&ExecuteGetLog, R"({"type":7})");
-  EXPECT_EQ(status.code(), kInvalidArgument);
-  EXPECT_THAT(status.message(), HasSubstr("missing or invalid 'type'"));
-  // The type is checked before the page is touched, so no script was run.
-  EXPECT_THAT(page_->scripts, IsEmpty());
+  // Absent, then present with a number in place of a string.
+  for (const char* params : {"{}", R"({"type":7})"}) {
+    SCOPED_TRACE(params);
+    const Status refused = Execute(&ExecuteGetLog, params);
+    EXPECT_EQ(refused.code(), kInvalidArgument);
+    EXPECT_THAT(refused.message(), HasSubstr("missing or invalid 'type'"));
+    // The type is checked before the page is touched, so no script was run.
+    EXPECT_THAT(page_->scripts, IsEmpty());
+  }
 
   // Refused after a successful flush.
-  status = Execute(&ExecuteGetLog, R"({"type":"devtools"})");
+  const Status status = Execute(&ExecuteGetLog, R"({"type":"devtools"})");
   EXPECT_EQ(status.code(), kInvalidArgument);
   EXPECT_THAT(status.message(), HasSubstr("log type 'devtools' not found"));
   // One script, from the second request: whether a log of that name exists is looked up only after
@@ -393,35 +426,41 @@
   EXPECT_EQ(first, "one");
 }
 
-// Covers each stage in turn: no parameter, text that is not Base64, then archives with two files,
-// with no valid format, and with a name that leads out of the upload directory. Only the missing
-// parameter counts as an invalid argument.
+// Covers each stage in turn: no parameter, one that is not a string, text that is not Base64, then
+// archives with two files, with no valid format, and with a name that leads out of the upload
+// directory. Only a parameter that is missing or not a string counts as an invalid argument.
 TEST_F(SessionSettingsCommandsTest, UploadFileRefusesWhatIsNotOneFile) {
   const struct {
+    // Tells the cases apart in a failure, since several of them share one message.
+    const char* name;
     std::string params;
     StatusCode code;
     const char* message;
   } cases[] = {
-      {R"({})", kInvalidArgument, "missing or invalid 'file'"},
-      {R"({"file":"not base64!"})", kUnknownError, "unable to decode 'file'"},
-      {UploadParams(MakeZipArchive({{"a.txt", "a"}, {"b.txt", "b"}})), kUnknownError, "unable to unzip 'file'"},
-      {UploadParams("not a zip archive"), kUnknownError, "unable to unzip 'file'"},
-      {UploadParams(MakeZipArchive({{"../escape.txt", "x"}})), kUnknownError, "unable to unzip 'file'"},
+      {"no parameter", R"({})", kInvalidArgument, "missing or invalid 'file'"},
+      {"not a string", R"({"file":7})", kInvalidArgument, "missing or invalid 'file'"},
+      {"not Base64", R"({"file":"not base64!"})", kUnknownError, "unable to decode 'file'"},
+      {"two files", UploadParams(MakeZipArchive({{"a.txt", "a"}, {"b.txt", "b"}})), kUnknownError,
+       "unable to unzip 'file'"},
+      {"not an archive", UploadParams("not a zip archive"), kUnknownError, "unable to unzip 'file'"},
+      {"name outside the directory", UploadParams(MakeZipArchive({{"../escape.txt", "x"}})), kUnknownError,
+       "unable to unzip 'file'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     Status status = Execute(&ExecuteUploadFile, c.params);
     EXPECT_EQ(status.code(), c.code);
     EXPECT_THAT(status.message(), HasSubstr(c.message));
-  }
-  // Nothing of a refused upload stays in the session's directory.
-  if (session_.temp_dir.IsValid()) {
-    // Lists only the top level, files and directories alike. A leftover upload directory would
-    // show up here even if it were empty.
-    ostrel::FileEnumerator left(session_.temp_dir.GetPath(), false,
-                                ostrel::FileEnumerator::FILES | ostrel::FileEnumerator::DIRECTORIES);
-    // The enumerator gives an empty path when it has nothing to list.
-    EXPECT_EQ(left.Next().value(), "");
+    // Nothing of a refused upload stays in the session's directory. Checked after each request, so
+    // that a leftover is first reported under the case that made it.
+    if (session_.temp_dir.IsValid()) {
+      // Lists only the top level, files and directories alike. A leftover upload directory would
+      // show up here even if it were empty.
+      ostrel::FileEnumerator left(session_.temp_dir.GetPath(), false,
+                                  ostrel::FileEnumerator::FILES | ostrel::FileEnumerator::DIRECTORIES);
+      // The enumerator gives an empty path when it has nothing to list.
+      EXPECT_EQ(left.Next().value(), "");
+    }
   }
 }
 
@@ -467,12 +506,15 @@
 }
 
 TEST_P(OneShotCommandTest, RefusesAMissingParameterAndAClosedWindow) {
-  // Holds the required key of either command, each with a number in place of a string, so one
-  // request serves all the parameter sets.
-  Status status = Execute(GetParam().command, R"({"message":1,"time_zone":1})");
-  EXPECT_EQ(status.code(), kInvalidArgument);
-  EXPECT_THAT(status.message(), HasSubstr(GetParam().missing_parameter_message));
-  EXPECT_THAT(page_->client().sent_commands(), IsEmpty());
+  // The first request lacks the required key. The second holds the required key of either command,
+  // each with a number in place of a string, so the same two requests serve all the parameter sets.
+  for (const char* params : {"{}", R"({"message":1,"time_zone":1})"}) {
+    SCOPED_TRACE(params);
+    const Status status = Execute(GetParam().command, params);
+    EXPECT_EQ(status.code(), kInvalidArgument);
+    EXPECT_THAT(status.message(), HasSubstr(GetParam().missing_parameter_message));
+    EXPECT_THAT(page_->client().sent_commands(), IsEmpty());
+  }
 
   // The parameters are valid this time, so the missing window is the only reason left to fail.
   session_.current_window = "gone";
